Saving a table as RTF copes badly with a table whose grid or layout is inconsistent. A grid position that no cell stands at or covers is silently left out of its row, so the next cell stretches over the gap, or the row ends short. Columns that the last layout does not know all end at the same place, so their cells have no width. Both damage the table without any sign. Such a row should keep a separate, empty cell for a missing one, and each unknown column should get a width of its own. Consistent tables must be saved as they are now.

The row loop in SaveRTF asks GetMainCell for the cell at each column and skips the position when the answer is nullptr, in the same condition that skips a position covered from the left. The two cases are not alike. A position covered from the left is already accounted for by the cell that spans it. A nullptr means that the grid breaks its own invariant there, and skipping it drops a column from the row.

RTF has no left edge for a cell, because each cell begins where the one before it ends. A skipped position in the middle therefore hands its width to the next cell, and a skipped last position makes the row shorter than its neighbours. Take three columns of 100 pixels each, 15 twips per pixel, no horizontal cell spacing, and no cell for column 1. Today the row gets \cellx1500 and \cellx4500 with two cell marks, so the third column's cell is twice as wide as it should be. I want \cellx1500, \cellx3000 and \cellx4500 with three cell marks, where the middle cell is empty.

The second fault is in how the right edge is computed. The last column of a cell is clamped to layout.ColStarts.Count(), so any column beyond the layout borrows the edge of the last one it knows. Suppose the layout has two columns of 100 pixels and the grid has four. At the same scale, columns 1, 2 and 3 all end at \cellx3000, which leaves two cells of zero width. If ColStarts is empty, every right edge is 0 before the spacing is added. The clamp prevents an index out of range, but it hides the mismatch in output that a reader cannot lay out sensibly.

One way out is to raise an error for either inconsistency. I decide against it, because the text of the cells that do exist is still sound, and refusing to save a whole document over one bad position costs the user more than an empty cell does. This function also already prefers a fallback when something is missing, as the clamp itself shows. So I keep the export going and make the fallback produce a usable row.

For the stale layout, another option is to calculate the layout again whenever its column count differs from the grid's. That layout is the table's own, and it probably also serves the view, so an export would replace what is on screen with one made for UnformattedTableWidth. Giving the unknown columns a fixed width after the last known edge changes nothing outside the written text. I choose 60 pixels, a tenth of UnformattedTableWidth, which is wide enough to be seen and easy to correct by hand.

Both faults need the same edge, so the computation goes into one local function, cellEnd, which takes the last column of a cell and returns the complete \cellx word. It uses the layout up to the last column present in both ColStarts and ColWidths, and adds the fixed width once for each column after that. In the four-column example the ends become \cellx1500, \cellx3000, \cellx3900 and \cellx4800. For a column that the layout knows, the added part is zero and the result is the same sum of start and width as today.

The caller still needs a clamp on the span, but against colCount rather than the layout. Spans should not reach outside the grid, yet a broken grid is exactly the case at hand, and without a limit such a span would now gain 60 pixels for every column that does not exist. A cell that starts in a known column and spans into an unknown one ends at the last known edge plus the fixed width, so it stays aligned with the rows above and below.

The stand-in cell has no TRPTableCellData behind it, so its entry in positions carries nullptr and StartsHere is false. The writing loop currently dereferences position.Cell for every entry, including those covered from above, whose content it then does not write. I move that dereference and both uses of the content under the StartsHere test. A stand-in then writes just its braces and the \cell or \nestcell mark, as a position covered from above already does.

The stand-in gets \clftsWidth1, the same automatic width as a cell whose BestWidth is 0, and no borders or colour, since there is no cell to take them from. SaveRTFExtra is not asked about it either: that call passes the cell object, and the code behind it probably expects one. Whether the program's own reader accepts a cell without \richpanecbw and \richpanecbh still has to be checked, but cells covered from above already omit both words, so it probably does.

Tests should pin down both cases through the written words: a row with a missing cell has as many \cellx words as cell marks, and its later edges stay in place; a table with columns beyond its layout has strictly rising edges. A third test should take a consistent table with a column span and a row span and require the present output unchanged. A missing cell in a nested table deserves a check too, because its mark there is \nestcell.

@@ -20,6 +20,10 @@
 
 // The width the table is laid out for when it has never been.
 constexpr int32_t UnformattedTableWidth = 600;
+
+// The width of each column that the table's last layout does not know (the grid has got
+// more columns since).
+constexpr int32_t UnknownColumnWidth = 60;
 
 struct TRtfLengths {
   double TwipsPerPixel;
@@ -83,6 +87,17 @@
   const int32_t rowCount = rows.GetRowCount(), colCount = rows.GetColCount();
   const AnsiString itap = "\\itap" + Num(level + 1);
 
+  // The word that ends a cell's properties: the right edge of its last column. Columns
+  // that the layout does not know follow the last one it knows, so that every cell keeps
+  // a width of its own.
+  const auto cellEnd = [&](int32_t lastCol) -> AnsiString {
+    const int32_t known = std::min(layout.ColStarts.Count(), layout.ColWidths.Count());
+    const int32_t lastKnown = std::min(lastCol, known - 1);
+    int32_t right = lastKnown >= 0 ? layout.ColStarts[lastKnown] + layout.ColWidths[lastKnown] : 0;
+    right += (lastCol - lastKnown) * UnknownColumnWidth;
+    return "\\cellx" + Num(twips(right) + twips.Half(GetCellHSpacing()));
+  };
+
   // The row's properties that do not change from row to row.
   AnsiString tableWords = "\\trgaph" +
                           Num(twips((GetCellPadding() + GetCellBorderWidth()) * 2 + GetCellHSpacing()) / 2) +
@@ -116,7 +131,9 @@
                       VisibleBorders, context.Colors);
     if (data) out += data->SaveRTFExtra(rp_rtfs_RowProps, const_cast<TRPTableRow*>(&row), r, -1, false);
 
-    // The positions of the row that a cell stands at or covers from above.
+    // The positions of the row that a cell stands at or covers from above, and those
+    // where the grid is broken and has no cell (Cell is nullptr, StartsHere false): an
+    // empty cell is written for each of these.
     struct TPosition {
       TRPTableCellData* Cell;
       bool StartsHere;
@@ -125,7 +142,14 @@
     for (int32_t c = 0; c < colCount; ++c) {
       int32_t mainRow = -1, mainCol = -1;
       TRPTableCellData* cell = rows.GetMainCell(r, c, mainRow, mainCol);
-      if (!cell || mainCol < c) continue;
+      if (!cell) {
+        // Left out, the position would give its width to the next cell, or make the row
+        // shorter than the others.
+        positions.push_back({nullptr, false});
+        out += "\\clftsWidth1" + cellEnd(c);
+        continue;
+      }
+      if (mainCol < c) continue;
       const bool startsHere = mainRow == r;
       positions.push_back({cell, startsHere});
       if (startsHere && cell->GetRowSpan() > 1) out += "\\clvmgf";
@@ -151,9 +175,7 @@
       if (vAlign == rpcMiddle) out += "\\clvertalc";
       if (vAlign == rpcBottom) out += "\\clvertalb";
       if (data) out += data->SaveRTFExtra(rp_rtfs_CellProps, cell, r, c, false);
-      const int32_t lastCol = std::min(mainCol + cell->GetColSpan(), layout.ColStarts.Count()) - 1;
-      const int32_t right = lastCol >= 0 ? layout.ColStarts[lastCol] + layout.ColWidths[lastCol] : 0;
-      out += "\\cellx" + Num(twips(right) + twips.Half(GetCellHSpacing()));
+      out += cellEnd(std::min(mainCol + cell->GetColSpan(), colCount) - 1);
     }
     // A row of the main document: its properties, then its cells. A nested row: its
     // cells, then its properties in their own ignorable group, so that a reader that
@@ -163,11 +185,15 @@
     RPFWrite(stream, "\\pard\\intbl" + itap + "{");
     for (const TPosition& position : positions) {
       RPFWrite(stream, "{");
-      TCustomRPData& content = *position.Cell->GetRPData();
-      if (position.StartsHere && context.Writer) context.Writer->SaveSubDocument(stream, content, level + 1);
-      // The cell mark ends a paragraph of the cell's own level: after a nested table,
-      // whose rows leave their deeper level behind, one is opened for it.
-      if (position.StartsHere && EndsWithTable(content)) RPFWrite(stream, "\\pard\\intbl" + itap + " ");
+      // Content is written only where its cell starts: a position covered from above, or
+      // one without a cell, is just its cell mark.
+      if (position.StartsHere) {
+        TCustomRPData& content = *position.Cell->GetRPData();
+        if (context.Writer) context.Writer->SaveSubDocument(stream, content, level + 1);
+        // The cell mark ends a paragraph of the cell's own level: after a nested table,
+        // whose rows leave their deeper level behind, one is opened for it.
+        if (EndsWithTable(content)) RPFWrite(stream, "\\pard\\intbl" + itap + " ");
+      }
       RPFWrite(stream, nested ? "\\nestcell}" : "\\cell}");
     }
     if (nested)
